The main window tests follow an output folder from start-up through "浏览" and "打开文件夹", but stop before a job takes it. They do not check which folder a starting job receives, so a wrong one could send finished videos to the wrong place unnoticed.

For all three pages, please cover:
- a typed folder that does not exist yet
- a path with blanks around it
- an empty or blank field

The tests should pin the folder the job gets, the text then shown, what is stored and for which page, that existing files survive, and that the next start shows the same folder.

The output row has three moments in its life: start-up, the user's dealings with the dialog, and the start of a job. The present checks cover the first two. At the end of `outputRowsRestored` the setting is read back, and in `browseAndOpen` the same setting is read after the dialog, followed by a check on what "打开文件夹" passes on. Neither place asks the row for the folder a job would write into.

That third moment has its own rules in the program. `OutputRow::commit()` is described as giving the folder the job writes into, made at that point and stored. `commitOutputFolder` spells out the details: the text is trimmed, the default output folder stands in when it is empty, the result is shown in the edit, the folder is created when missing, and the path is stored under "保存位置" of the page's section. Each of those is a promise a user relies on, and each can break without disturbing the checks on restoring or browsing.

The need is clearest for text the user types. The dialog path already has a case with blanks around the answer, but a typed path does not go through the picker, so the trimming checked in `browseAndOpen` says nothing about it. If a job took the text as typed, a path with two leading blanks would probably become a relative path, and the videos would end up in a folder nobody chose.

I call `commit()` on the row instead of starting a real job from the start button. A real job needs rows in a list and a tool run, and a failure there could come from many causes. `commit()` is public, is meant for a job's start, and returns the folder, so a failed comparison points straight at the folder rules. Whether each job uses the returned value is a separate question and still belongs to the job's own tests.

The new cases run for the three sections with four texts each, which makes twelve rows. The texts are a path with two missing levels, a path with blanks around it, an empty field and a field with only blanks. I write `<run>` in the data where the run directory belongs, because the directory exists only once the test function has made its `RunDir`, and I replace it there. A plain replacement also suits the two texts that contain no placeholder.

Take the row with blanks around it. The edit holds two blanks, then the run directory followed by `/输出 二`, then one blank. Under the present lines no check feeds the row such a text, so any treatment of it passes. Under the new lines `commit()` must return the run directory plus `/输出 二`, the edit must show exactly that, and the blank inside the folder name must survive.

The empty field is the other instructive input. There the expected folder is `新媒体` under the run directory, the same default that start-up uses. The window has already created that folder while it was being built, so a bare check that it exists would prove nothing about `commit()`. I therefore remove the expected folder after the window is up and verify that it is gone before committing. For the two texts that name a path the folder does not exist yet, and `removeRecursively()` succeeds on a missing folder, so one sequence serves all rows.

Storing deserves a check in both directions. The page's own section must hold the folder, and the other two sections must still hold nothing. The three pages share the key name "保存位置", so a mix-up of sections would be an easy mistake, and it would show only at the next start, on a different page. Looping over the three section constants from `settings_keys.h` checks both directions at once.

A second start of a job must find the folder already there and leave its contents alone. After the first `commit()` I put a small file into the folder, commit again, and require the same answer and the file's continued existence. This is cheap, and it guards against creating the folder by first clearing it, which would cost a user finished videos.

The value is stored so that the next start can use it, so the test builds a second window after the first has gone and compares its edit with the committed folder. Taking a window down ends the program's tool processes and may also refuse new starts from then on. `toolProcesses::reset()` is the documented way to allow them again, so I call it between the two windows. This keeps the second window in the same condition as the first.

The existing tests gain a natural last step too. In `outputRowsRestored`, the default row currently ends with an empty reading, because restoring does not write the default back. Once `commit()` is called on that row, it must return the run directory plus `/新媒体`, and the same read must now give that path. Keeping the old check just before it puts the contrast in one place: start-up only reads, and a job's start writes.

In `browseAndOpen` the same step settles what a cancelled dialog means for a job. Today the cancelled row shows that the setting stays empty and that the old text is what gets opened. With the commit at the end, the job also has to receive that old text and store it, while the chosen row has to yield the trimmed chosen folder. I place it after the check on the opener, so the existing checks still see the state they see now.

Reading "保存位置" and getting from an edit to its `OutputRow` are now needed in three test functions, so I give each a small file-local function. The one that finds the row returns null if the parent is of another class, and each caller keeps its own `QVERIFY`, so a changed layout fails cleanly instead of crashing. The existing expectations keep their values; only the way the setting and the row are fetched becomes shared.

The opening comment lists what the file covers, so it has to mention the folder a job gets as well. I leave out folders that cannot be created, such as a path below a regular file. The description of `commitOutputFolder` does not say what it returns then, and a check on that would fix a guess as if it were a rule.

@@ -1,6 +1,6 @@
 // The main window: its pages and their controls found by form name, page choice, the output
-// rows, the progress area, the close question, the tray menu and taking the window down
-// while a tool runs.
+// rows and the folder they give a starting job, the progress area, the close question, the
+// tray menu and taking the window down while a tool runs.
 
 #include "app/main_window.h"
 
@@ -46,6 +46,20 @@
 
 using namespace yz;
 
+namespace {
+
+// The output folder the settings file holds for a page's section; empty when there is no entry.
+QString storedFolder(const QString &section) {
+    return SettingsFile::standard().read(section, QStringLiteral("保存位置"));
+}
+
+// The output row an edit box belongs to: its direct parent, or nullptr when that is anything else.
+OutputRow *outputRowOf(const QLineEdit *box) {
+    return qobject_cast<OutputRow *>(box->parentWidget());
+}
+
+} // namespace
+
 // Test class whose private slots QtTest runs one by one as test functions; each slot ending in
 // _data supplies the rows for the slot of the same name, which reads them back with QFETCH.
 class MainWindowTest : public QObject {
@@ -67,6 +81,8 @@
     void saveModeRestored();
     void browseAndOpen_data();
     void browseAndOpen();
+    void jobFolderCommitted_data();
+    void jobFolderCommitted();
     void progressAreaFollowsMonitors();
     void closeQuestion_data();
     void closeQuestion();
@@ -310,8 +326,13 @@
     QVERIFY(QFileInfo(expected).isDir());
     QVERIFY(QFileInfo(dir.path() + QStringLiteral("/data")).isDir());
     // Restoring reads; it does not write the default back.
-    QCOMPARE(SettingsFile::standard().read(section, QStringLiteral("保存位置")),
-             stored.isEmpty() ? QString() : expected);
+    QCOMPARE(storedFolder(section), stored.isEmpty() ? QString() : expected);
+
+    // A job's start takes the restored folder as it is and stores it, the default included.
+    OutputRow *row = outputRowOf(box);
+    QVERIFY(row);
+    QCOMPARE(row->commit(), expected);
+    QCOMPARE(storedFolder(section), expected);
 }
 
 // A missing entry and "b" both select 单选框9; "a" and any other value such as "x" select 单选框8.
@@ -390,9 +411,9 @@
     const QString before = box->text();
     const QString chosen = dir.path() + QStringLiteral("/输出 一");
 
-    // The edit box's direct parent is the OutputRow; the picker and opener are replaced there, so
-    // no real dialog or file manager opens during the test.
-    auto *row = qobject_cast<OutputRow *>(box->parentWidget());
+    // The picker and opener are replaced on the edit box's OutputRow, so no real dialog or file
+    // manager opens during the test.
+    OutputRow *row = outputRowOf(box);
     QVERIFY(row);
     QStringList calls;
     bool folderChoiceWhenAsked = false;
@@ -417,7 +438,7 @@
     QCOMPARE(box->text(), expected);
     // A choice is stored under the page's own section; a cancel stores nothing, and the fresh run
     // directory holds no 保存位置 entry, so the read returns empty.
-    QCOMPARE(SettingsFile::standard().read(section, QStringLiteral("保存位置")), cancel ? QString() : chosen);
+    QCOMPARE(storedFolder(section), cancel ? QString() : chosen);
     // Only the first page has save-mode radios to check.
     if (page == 0) {
         // "指定位置" is selected before the dialog opens, whatever its outcome.
@@ -430,6 +451,83 @@
     // The open button passes the box's current text in both outcomes, whether a folder was chosen
     // or the dialog was cancelled.
     QCOMPARE(opened, QStringList{expected});
+
+    // A job started now writes into the folder the box shows; after a cancel that is the old one,
+    // which is stored only at this point.
+    QCOMPARE(row->commit(), expected);
+    QCOMPARE(storedFolder(section), expected);
+}
+
+// Twelve rows: for each of the three sections, four texts that a starting job may find in the
+// edit box.
+void MainWindowTest::jobFolderCommitted_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");  // "<run>" stands for the run directory
+    QTest::addColumn<QString>("folder"); // the folder the job gets, under the run directory
+
+    const struct {
+        const char *name, *typed, *folder;
+    } texts[] = {{"missing folders", "<run>/深/新 片", "深/新 片"},
+                 {"blanks around", "  <run>/输出 二 ", "输出 二"},
+                 {"empty", "", "新媒体"},
+                 {"only blanks", "   ", "新媒体"}};
+    for (const auto &[section, edit] :
+         {std::pair{"批量转换视频", "编辑框1"}, std::pair{"批量合并视频", "编辑框2"},
+          std::pair{"批量剪辑视频", "编辑框3"}}) {
+        for (const auto &t : texts) {
+            QTest::addRow("%s %s", section, t.name)
+                << QString::fromUtf8(section) << QString::fromUtf8(edit) << QString::fromUtf8(t.typed)
+                << QString::fromUtf8(t.folder);
+        }
+    }
+}
+
+void MainWindowTest::jobFolderCommitted() {
+    QFETCH(QString, section);
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+
+    test::RunDir dir;
+    const QString expected = dir.path() + u'/' + folder;
+    typed.replace(QStringLiteral("<run>"), dir.path());
+    {
+        MainWindow window;
+        auto *box = window.findChild<QLineEdit *>(edit);
+        QVERIFY(box);
+        OutputRow *row = outputRowOf(box);
+        QVERIFY(row);
+        // Building the window has made the default folder; it is removed again, so that the isDir
+        // check below proves that the job's start makes the folder in every row.
+        QVERIFY(QDir(expected).removeRecursively());
+        QVERIFY(!QFileInfo::exists(expected));
+
+        box->setText(typed);
+        QCOMPARE(row->commit(), expected);
+        // The box shows the folder the job really uses, not the text as it was typed.
+        QCOMPARE(box->text(), expected);
+        QCOMPARE(row->folder(), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+        // Only the page's own section receives the folder.
+        for (const QString &page :
+             {settingSections::Convert, settingSections::Merge, settingSections::Clip})
+            QCOMPARE(storedFolder(page), page == section ? expected : QString());
+
+        // The next job finds the folder there and leaves what it holds alone.
+        const QString made = expected + QStringLiteral("/成片.mp4");
+        QVERIFY(test::writeFile(made, QByteArrayLiteral("video")));
+        QCOMPARE(row->commit(), expected);
+        QVERIFY(QFileInfo::exists(made));
+    }
+
+    // The next start of the program shows the folder the last job used. The first window's end may
+    // have stopped tool starts, so they are allowed again as init does.
+    toolProcesses::reset();
+    MainWindow next;
+    auto *box = next.findChild<QLineEdit *>(edit);
+    QVERIFY(box);
+    QCOMPARE(box->text(), expected);
 }
 
 void MainWindowTest::progressAreaFollowsMonitors() {
